The tests for the web page's keys check set 1 values for only a sample of keys. The other keys are only compared with the window's table, and that comparison is built only with SDL. A build without SDL can therefore miss a wrong letter or punctuation key, and a slip made in both tables passes everywhere. Please pin the set 1 values of the letter, digit, function, number pad, punctuation, lock, modifier and navigation keys without needing SDL. Where the window comparison runs, it should also fail if two of its names send the same key.

PcKeyForCode turns a KeyboardEvent.code name into a set 1 scancode, and these tests check it in two ways. The first is a table of names with literal values, which is always built. The second pairs names with SDL scancodes and compares the result with host::sdl::PcKeyFor, and it sits behind ZTG_HAVE_SDL. The comment on the literal table says its rows pick the places where a plain offset goes wrong, so that table is a sample by design and the SDL comparison carries the rest.

This leaves two weaknesses. Without SDL, a key outside the sample has no check at all. With SDL, the comparison proves only that the two mappings agree and that the result is not 0. It does not prove that the value is the right set 1 code, so a mistake made the same way on both sides stays hidden.

KeyW shows the first weakness. Its set 1 code is 0x11, one above KeyQ at 0x10. If PcKeyForCode("KeyW") returned 0x12, a build without SDL would pass today, because nothing there asks for KeyW. With the row QWERTYUIOP starting at 0x10, the second letter is expected to be 0x11, so 0x12 fails and the message names KeyW.

Home shows the second weakness. Suppose both mappings returned 0x47 for it, which is the code of Numpad7. The present loop accepts that, because 0x47 is not 0 and both sides are equal. The new expectation for Home is 0xE000 plus the value of Numpad7, which is 0xE047, so the same mistake fails even in a build without SDL.

I could add a set 1 value to each row of the SDL comparison, but those rows use SDL_Scancode, so the values would still vanish from a build without SDL. Writing every key as its own literal row would work, but it would hide the structure that makes the values easy to verify. I prefer to state the numbering as it is: rows of the keyboard that count upwards, extended keys that share their low byte with another key, and literal rows for the remaining keys that I pin.

For the runs, the order has to be the physical one. Set 1 numbers the letters along the keyboard rows, so QWERTYUIOP starts at 0x10, ASDFGHJKL at 0x1E and ZXCVBNM at 0x2C. The number pad splits into three runs, 789 from 0x47, 456 from 0x4B and 123 from 0x4F, because the minus and plus keys take the codes 0x4A and 0x4E between them. Digits 1 to 9 start at 0x02 and F1 to F9 at 0x3B. I leave Digit0, F10 and Numpad0 out of the runs, since each already has a literal row.

For the extended keys, I pair each one with the key that has the same low byte, for example Slash with NumpadDivide and NumpadDecimal with Delete. I add 0xE000 to the plain key instead of combining the two with a bitwise or. If the plain key wrongly carried the prefix itself, an or would give the same value and hide the mistake, whereas the sum no longer fits in 16 bits and cannot match. The plain key also needs its own check against 0, because a pair of 0 and 0xE000 would otherwise satisfy the sum.

The literal table then gains the punctuation keys, the locks, the left modifiers, ShiftRight, the Meta keys, ContextMenu and the remaining number pad operators. Its comment about plain offsets holds only for the rows that are there now, so it has to speak of the first rows. I add no further refused names. Whether something like F01 is rejected depends on how the parser reads digits, and neither the header nor the present expectations settle that.

PrintScreen, IntlRo and IntlYen get no literal value, because I would want to check how the virtual keyboard encodes them first. They still benefit from a second pass over the SDL list that records which name already uses each key. Set 1 gives each physical key its own make code, so two names with one key mean a slip in the mapping or a repeated row. A map from key to name lets the failure message report both names. That these three have codes of their own is probably so, given that the header describes set 1 scancodes, and running the SDL build will confirm it.

The second pass belongs after the comparison loop, so that a disagreement with the window is reported as such and a collision is reported separately. It uses PcKeyForCode alone, because the loop before it already ties that value to the window's. Keeping it inside the SDL test avoids a second copy of the name list.

The file uses std::vector, std::begin and uint16_t while including only string from the standard library, so it relies on other headers to bring those in. I need map as well, so I include what the file uses directly. The opening comment should also say which checks run in which build, since that split is the reason for the new cases. Only expectations change, and PcKeyForCode and its callers are unaffected.

@@ -1,10 +1,15 @@
 // The web page's keys: KeyboardEvent.code names to set 1, the same as the
-// window sends for the same physical keys.
+// window sends for the same physical keys. The set 1 values are checked in
+// every build, the comparison with the window only in a build with SDL.
 #include "host/web/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #ifdef ZTG_HAVE_SDL
 #include "host/sdl/keys.h"
@@ -21,7 +26,7 @@
     const char* code;
     uint16_t key;
   };
-  // The rows pick the places where a plain offset goes wrong: Digit0 (0x0B) comes after Digit9
+  // The first rows pick places where a plain offset goes wrong: Digit0 (0x0B) comes after Digit9
   // (0x0A), and F11 (0x57) does not follow F10 (0x44). The refused names start like good ones, so
   // a parser that looks only at the prefix, or stops at the first digit of "F1x", fails here.
   const Case cases[] = {
@@ -31,6 +36,14 @@
       {"NumpadEnter", 0xE01C}, {"ArrowUp", 0xE048},  {"ArrowDown", 0xE050},  {"PageDown", 0xE051},
       {"Numpad0", 0x52},     {"Numpad7", 0x47},      {"NumpadDivide", 0xE035}, {"ControlRight", 0xE01D},
       {"AltRight", 0xE038},  {"IntlBackslash", 0x56}, {"Pause", 0xE100},
+      // Keys outside the runs and without an extended row of their own in the tests below.
+      {"Minus", 0x0C},       {"Equal", 0x0D},        {"Backspace", 0x0E},    {"Tab", 0x0F},
+      {"BracketLeft", 0x1A}, {"BracketRight", 0x1B}, {"Semicolon", 0x27},    {"Quote", 0x28},
+      {"Backquote", 0x29},   {"Backslash", 0x2B},    {"Comma", 0x33},        {"Period", 0x34},
+      {"Slash", 0x35},       {"Space", 0x39},        {"CapsLock", 0x3A},     {"NumLock", 0x45},
+      {"ScrollLock", 0x46},  {"ShiftLeft", 0x2A},    {"ShiftRight", 0x36},   {"ControlLeft", 0x1D},
+      {"AltLeft", 0x38},     {"MetaLeft", 0xE05B},   {"MetaRight", 0xE05C},  {"ContextMenu", 0xE05D},
+      {"NumpadMultiply", 0x37}, {"NumpadSubtract", 0x4A}, {"NumpadAdd", 0x4E}, {"NumpadDecimal", 0x53},
       // Not keys of the virtual keyboard, or not names at all.
       {"F0", 0},             {"F13", 0},             {"F1x", 0},             {"Key", 0},
       {"Keya", 0},           {"Digit", 0},           {"Numpad", 0},          {"", 0},
@@ -39,9 +52,53 @@
   for (const Case& c : cases) EXPECT_EQ(PcKeyForCode(c.code), c.key) << c.code;
 }
 
+// Set 1 counts along the rows of the keyboard, so the letters run in the order of the keys and not
+// of the alphabet. The number pad has a run for each row of three.
+TEST(WebKeys, KeysOfOneRowCountUpFromTheFirst) {
+  struct Run {
+    std::string prefix;
+    std::string ends;
+    uint16_t first;
+  };
+  const Run runs[] = {
+      {"Digit", "123456789", 0x02}, {"Key", "QWERTYUIOP", 0x10}, {"Key", "ASDFGHJKL", 0x1E},
+      {"Key", "ZXCVBNM", 0x2C},     {"F", "123456789", 0x3B},    {"Numpad", "789", 0x47},
+      {"Numpad", "456", 0x4B},      {"Numpad", "123", 0x4F},
+  };
+  for (const Run& r : runs) {
+    uint16_t key = r.first;
+    for (const char end : r.ends) {
+      const std::string code = r.prefix + end;
+      EXPECT_EQ(PcKeyForCode(code), key) << code;
+      ++key;
+    }
+  }
+}
+
+// An extended key has the low byte of a plain key, and only the prefix tells the two apart.
+TEST(WebKeys, ExtendedKeysAreTheirPlainTwinsWithThePrefix) {
+  struct Twins {
+    const char* plain;
+    const char* extended;
+  };
+  const Twins twins[] = {
+      {"Enter", "NumpadEnter"},  {"ControlLeft", "ControlRight"}, {"AltLeft", "AltRight"},
+      {"Slash", "NumpadDivide"}, {"Numpad7", "Home"},             {"Numpad8", "ArrowUp"},
+      {"Numpad9", "PageUp"},     {"Numpad4", "ArrowLeft"},        {"Numpad6", "ArrowRight"},
+      {"Numpad1", "End"},        {"Numpad2", "ArrowDown"},        {"Numpad3", "PageDown"},
+      {"Numpad0", "Insert"},     {"NumpadDecimal", "Delete"},
+  };
+  for (const Twins& t : twins) {
+    const uint16_t plain = PcKeyForCode(t.plain);
+    EXPECT_NE(plain, 0) << t.plain;
+    // A sum and not an "or", which would hide a plain key that has the prefix itself.
+    EXPECT_EQ(PcKeyForCode(t.extended), 0xE000 + plain) << t.extended;
+  }
+}
+
 #ifdef ZTG_HAVE_SDL
 // Every key the page knows sends what the window sends for the key in the
-// same place.
+// same place, and no two of them send the same.
 TEST(WebKeys, EveryKeyEqualsTheWindowsKeyInTheSamePlace) {
   // The name is a std::string because the loops below build many of the names at run time.
   struct Same {
@@ -94,6 +151,12 @@
     EXPECT_NE(PcKeyForCode(s.code), 0) << s.code;
     EXPECT_EQ(PcKeyForCode(s.code), host::sdl::PcKeyFor(s.sc)) << s.code;
   }
+  // Both sides can agree on a wrong key; one that belongs to another name shows up here.
+  std::map<uint16_t, std::string> taken;
+  for (const Same& s : same) {
+    const auto [it, added] = taken.emplace(PcKeyForCode(s.code), s.code);
+    EXPECT_TRUE(added) << s.code << " sends the key of " << it->second;
+  }
 }
 #endif
 
